The round flow tests do not cover a match whose configured Time is 0, which means a round without a clock. Cover it with and without a fight screen, including that a late knock-out still wins the match, so a broken unlimited round gets noticed.

ResetTimer computes roundTimer as the configured Time multiplied by framespercount, and a product of 0 is documented to give -1, the value for an infinite round. MatchContent has a time of 3 by default, so a test such as WithoutAFightScreenEveryRoundKeyTakesItsDefault, which only clears fightDef, starts with a running clock. A Time of 0 is a separate case: if the 0 were kept as it is, the timer would read as already run out and the round could end as soon as the fight begins.

Checking roundTimer right after Start is not enough, because the round machine could still count -1 down or treat it as time over. I therefore want a versus match that keeps fighting for a long while and then ends by knock-out. Fighters() supplies a move that knocks out its own user, and Presser delays the button, so a Presser(150) on side 2 should make side 1 the winner. The quick fight.def uses one tick per count, so even a Time of 99 would give a clock of only 99 ticks, and it would have run out well before the first press.

With time = 0, roundTimer should be -1 after Start. After 149 frames, one short of the first press, the state should still be kRoundStateFighting and the timer still -1. I then allow up to 400 more frames for the move and the end of the round. The match should arrive at kRoundStateLeave with sideWins at 1 and 0, since one round win is enough with this fight.def.

Without a fight screen, framesPerCount falls back to 60. A Time of 3 gives 180 ticks there, while a Time of 0 gives a product of 0 and so must also give -1. That case needs only the check after Start, because the long fight already covers how the round machine treats -1. All of this follows from existing behaviour, so the engine itself does not have to change.

@@ -131,6 +131,23 @@
     EXPECT_EQ(State(), kRoundStateLeave) << "one round win ends the match";
 }
 
+TEST_F(RoundFlow, WithTheClockOffALateKnockOutEndsTheRound) {
+    MatchContent content = Fighters();
+    content.time = 0;
+    Write(content);
+    Start(kGameVersus);
+    EXPECT_EQ(scene_.roundTimer, -1) << "a Time of 0 is no clock";
+    // Even a clock of 99 ticks would have run out long before the first press.
+    GetInputManager().SetInputDevice(1, std::make_unique<Presser>(150));  // side 2 presses a
+    for (int tick = 1; tick < 150; ++tick) Frame();
+    EXPECT_EQ(State(), kRoundStateFighting);
+    EXPECT_EQ(scene_.roundTimer, -1) << "nothing is counted down";
+    for (int tick = 0; tick < 400 && State() < kRoundStateMatchOver; ++tick) Frame();
+    EXPECT_EQ(State(), kRoundStateLeave);
+    EXPECT_EQ(scene_.sideWins[0], 1);
+    EXPECT_EQ(scene_.sideWins[1], 0);
+}
+
 TEST_F(RoundFlow, WithoutAFightScreenEveryRoundKeyTakesItsDefault) {
     MatchContent content;
     content.fightDef.clear();
@@ -158,6 +175,15 @@
     EXPECT_EQ(State(), 0);
 }
 
+TEST_F(RoundFlow, WithoutAFightScreenATimeOfZeroIsNoClockEither) {
+    MatchContent content;
+    content.fightDef.clear();
+    content.time = 0;
+    Write(content);
+    Start(kGameVersus);
+    EXPECT_EQ(scene_.roundTimer, -1);
+}
+
 TEST_F(RoundFlow, AMissingRoundAnnouncementNeverFinishes) {
     Write();
     Start(kGameVersus);
